The 640 x 480 benchmarks describe a record copy as the floor that every Veltrano call pays. That does not hold when the caller donates its record, because the plug-in then takes the buffers over. We have no figure for such a call, so we can't tell how much of a frame is the update and how much is copying. Please measure a Veltrano call on a donated record, with the same model and frame size and without timing the preparation of the record. The copy benchmark should also report its pixel and byte rates. Keep the existing benchmark names.

The header comment calls the plain record copy "the floor that every call pays for its output record". The embedded host makes that untrue for one kind of caller. After `host::donate`, the next `mxDuplicateArray` of that array hands its buffers over instead of copying them, and the header of the embedded host names Veltrano's record as a safe input to donate. The registrations cover only `BM_VeltranoFrame640x480` and `BM_RecordCopy640x480`, so a donated call has no measurement. Subtracting the copy time from the frame time gives only an estimate, because a separate copy loop need not meet the same cache and allocator state as the copy inside a call.

The copy benchmark also says little about its own result. Its loop duplicates the record and passes the pointer to `DoNotOptimize`, and then the function ends, so it reports a time but no amount of work. A reader can't tell whether that time is reasonable for the memory moved without working out the record size by hand. I want it to report pixels, so that it can be compared with the calls, and bytes, so that it can be compared with the memory bandwidth of the machine.

The main difficulty with donation is that it uses up the input. Once the plug-in has duplicated a donated record, that record is an empty array, so one record can't serve the whole loop as it does in the copy benchmark. I therefore keep one settled record from `recordFor(kN)` and, in each iteration, duplicate it and donate the duplicate between `PauseTiming` and `ResumeTiming`. The original is never donated, so each duplicate of it is a full copy. The copying still happens, but outside the measured time.

The obvious alternative is to feed each output record into the next call, which is closer to how a video program would run. I decide against it here because the model would then change from one iteration to the next, and the result would depend on how many iterations the library chooses. Starting each call from the same settled model means that the difference from the copying call comes mainly from the copy. I also leave `tuneHeapForLargeArrays` alone: it changes the allocator of the whole process, so it would shift the existing figures as well.

For the byte rate I add up `host::dataBytes` over the fields of the record instead of writing a constant, so the figure follows the record if its fields change. With one Gaussian and one uniform component, the record schema gives 35 doubles per pixel, which is 280 bytes. For 307,200 pixels that is 86,016,000 bytes, and the model-wide settings add 72. If ten copies take half a second in total, the benchmark today shows only 50 ms per copy. With the new code it also shows 6,144,000 pixels per second and about 1.72 billion bytes per second.

Some costs remain inside the measured time. The output arrays and the emptied input are destroyed at the end of each iteration, after timing has resumed, so the donated figure still includes freeing the output record. The copy loop likewise frees its copy while the clock runs, so I leave this as it is. Stopping and restarting the clock has a small cost of its own, but it should be negligible for a call on a frame of this size. The paused copies do make the benchmark take longer to run than its reported times suggest.

Both existing names and their registrations stay, and the new benchmark gets the same unit, seven repetitions and aggregate-only report. The header comment has to change, since it would otherwise contradict the new measurement. I don't put a timing threshold on the result, because that would depend on the machine. What a test should pin down is that a donated call and a copying call return identical outputs, which belongs with the plug-in tests and still has to be checked there.

@@ -1,5 +1,7 @@
-// Veltrano on a 640 x 480 record, beside a plain copy of the same record:
-// the copy is the floor that every call pays for its output record.
+// Veltrano on a 640 x 480 record, beside a plain copy of the same record and
+// the same call on a donated record. The copy is the floor for a call whose
+// caller keeps its record, since the output record starts as that copy; a
+// donated record's buffers are handed over, which leaves the update itself.
 #include "Records.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,14 @@
     });
 }
 
+// Bytes of element data that one copy of `record` moves, over all its fields.
+int64_t recordBytes(const mxArray *record) {
+    size_t bytes = 0;
+    for (const std::string &name : host::fieldNames(record))
+        bytes += host::dataBytes(host::field(record, name));
+    return static_cast<int64_t>(bytes);
+}
+
 host::Array frameFor(int32_t rows, int32_t cols) {
     host::Array f = host::createNumeric({rows, cols, 3}, mxUINT8_CLASS);
     std::mt19937 rng(1);
@@ -57,9 +67,30 @@
         host::Array copy = host::duplicate(record.get());
         benchmark::DoNotOptimize(copy.get());
     }
+    state.SetItemsProcessed(state.iterations() * kN);
+    state.SetBytesProcessed(state.iterations() * recordBytes(record.get()));
+}
+
+// A call whose caller gives its record away. A donated record serves one call
+// only, so each iteration makes its own while the clock is stopped; that also
+// starts every call from the settled model, not from the last call's output.
+void BM_VeltranoDonated640x480(benchmark::State &state) {
+    host::Plugin veltrano(test::pluginPath("Veltrano"));
+    host::Array record = recordFor(kN);
+    host::Array frame = frameFor(kRows, kCols);
+    for (auto _ : state) {
+        state.PauseTiming();
+        host::Array donated = host::duplicate(record.get());
+        host::donate(donated.get());
+        state.ResumeTiming();
+        std::vector<host::Array> out = veltrano.call(3, {donated.get(), frame.get()});
+        benchmark::DoNotOptimize(mxGetPr(out[1].get()));
+    }
+    state.SetItemsProcessed(state.iterations() * kN);
 }
 
 } // namespace
 
 BENCHMARK(BM_VeltranoFrame640x480)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecordCopy640x480)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VeltranoDonated640x480)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
